The word library dialog depends on the mouse. With the focus in the category tree, no key adds or renames a category, and the keyboard's context menu request (Menu key or Shift+F10) gets no response. The mnemonics in the labels of the tree and the word list also lead to the OK button instead of those controls. Make Insert add a category and F2 rename the selected one whenever the menu would allow it, open the context menu at the selected item on a keyboard request, send both mnemonics to their controls, and name the two keys under the tree. Mouse handling stays as it is.

The dialog binds its context menu to wxEVT_TREE_ITEM_RIGHT_CLICK, which is a mouse event. Adding a category is bound only to the menu's command id, and so is the explicit rename command. Someone who reaches the tree with Tab and moves through it with the arrow keys therefore has no direct way to add a category. Renaming is left to whatever the platform reports as wxEVT_TREE_ITEM_ACTIVATED.

The labels have a related fault. Their texts are "词条目录(&D):" and "词条(&W):", so each one promises a mnemonic. A static text cannot take the focus, so where the platform acts on label mnemonics, the focus goes to the next focusable control in creation order. The constructor creates the tree and the list first, and the two labels only later, while it fills the sizers. The next focusable control after either label is then the OK button. Alt+D and Alt+W both end there, and Enter at that point would close the dialog.

For the labels the cure is the order of creation. I create treeLabel just before m_tree and listLabel just before m_list, and the sizers then take the finished labels. Positions on screen come from the sizers, so the labels do not move. The Tab order among the tree, the list and the buttons does not change either, because static texts are not part of it.

For the commands I want a small table, kShortcuts, that pairs a key with a WordLibrary::Command, and a function, runShortcut, that looks a key up in it. Command() is already public and is documented as what the menu's commands do, so the keys can go through the same path as the menu. A second path that calls the model directly would have to repeat how the tree is brought in line with it.

An accelerator table on the dialog is the obvious alternative, but it would apply to the whole window. F2 or Insert pressed in the word list, or in the edit field during a rename, would then start a category command. wxEVT_TREE_KEY_DOWN comes from the tree itself, so the keys act only while the tree has the focus. It also lets me call Skip() for keys I do not use, which leaves the arrow keys and the others to the tree.

A key must not do more than its menu entry. runShortcut therefore asks menuEnabled() on the model before it calls Command(). If the command is disabled for the current selection, the key is still consumed but nothing happens, just as a greyed entry does nothing. The root is the natural case: the model documents that it keeps its name, so F2 on it should probably be refused by menuEnabled(), and beginEdit() is there as a further check.

Modifiers matter too. Ctrl+Insert and Shift+Insert are old copy and paste keys, and Alt combinations belong to the window. runShortcut returns false when GetModifiers() is anything but wxMOD_NONE, so such presses pass through. Insert has two entries, WXK_INSERT and WXK_NUMPAD_INSERT, because a tree control does not reliably tell the two apart; the native Windows control probably reports the ordinary Insert key as the keypad one. With only the first entry the shortcut could fail there without any sign.

I give Delete no key. The delete command is bound to an empty lambda today, so a key for it would appear to work and do nothing. Deciding what deletion means is a matter for the model, and the comment on the table says why the entry is absent.

For the menu I bind wxEVT_CONTEXT_MENU on the tree. wxWidgets raises it for the mouse as well as for the keyboard, and a keyboard request carries wxDefaultPosition. popupFromKeyboard reacts only to that value and lets other requests pass, so a right click cannot open the menu a second time. Binding wxEVT_TREE_ITEM_MENU would look simpler, but that event also follows a right click, and the existing binding would then compete with it. Context menu events also propagate from child windows, so one raised in the edit field of a running rename could reach the tree. The check on editing() leaves that request alone.

The position needs some care. PopupMenu() without a position opens at the mouse pointer, which may be far from the tree when the keyboard is in use. menuPosition takes the item at the model's selected() index, because the menu's enabled states follow the model's selection and the menu should open at the item it speaks of. It scrolls that item into view and uses the lower left corner of its text. Without a selected item, or without a rectangle for it, the menu opens at the tree's top left corner.

Take a category selected at index 1 whose text rectangle has x 38, y 18 and height 17. On Shift+F10 the present constructor has no handler for the request, so no menu appears. With the new binding the menu opens at (38, 35), directly under the text. If the tree is scrolled sideways and x is -12, std::max raises it to 0 and the menu still starts inside the tree.

For the keys, take the root selected and Insert pressed. Today nothing handles wxEVT_TREE_KEY_DOWN, so no category appears. Afterwards runShortcut finds kAddCategory and, if the model enables it, calls Command(), which is the call the menu makes. F2 on the category at index 1 reaches Command(kEditCategory) in the same way, whereas Ctrl+F2 is skipped and goes on to the tree.

Keys that nobody knows about help little, so a short line under the tree names them. A tooltip would need the mouse, which defeats the purpose. I leave the menu's texts alone, since tests may compare them. The hint has a fixed width of 220 pixels, the same as the tree, together with wxST_NO_AUTORESIZE, so a large font cannot widen the left column and narrow the word list. The tree becomes shorter by the height of that line, and that is the only visible shift in the layout.

The header stays as it is. The new helpers are functions in the anonymous namespace and use only the public interface: Tree(), Model(), ItemOf(), ContextMenu() and Command(). Callers that construct the dialog and call ContextMenu(), DoubleClick() or Command() directly, as the GUI tests do, make the same calls as before. I also include algorithm, because menuPosition uses std::max.

A test can build a wxTreeEvent of type wxEVT_TREE_KEY_DOWN with a key event inside and send it to the tree. It should pin down that Insert on the root gives the same item count as Command(kAddCategory), that F2 on a category makes editing() return its index, that F2 on the root leaves editing() at -1, and that Ctrl+Insert adds nothing. It can also check that each label directly precedes its control among the dialog's children. The popup runs its own modal loop, so I would check its position by hand.

@@ -4,8 +4,14 @@
  * in line, then let StartEdit() open the edit field if the model is editing an item. m_ids runs
  * parallel to the model's items, entry i being the tree item of item i, so both must grow together
  * in the same order.
+ *
+ * The tree can be worked from the keyboard too. The keys in kShortcuts run the menu's commands
+ * through Command(), and a context menu request from the keyboard opens the same menu as a right
+ * click, placed at the selected item.
  */
 #include "WordLibDlg.h"
+
+#include <algorithm>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -29,13 +35,66 @@
   return list;
 }
 
+// The keys that run a menu command while the tree has the focus. Insert is listed twice because a
+// tree control may report the ordinary key as the keypad's. kDeleteCategory has no key, since its
+// handler does nothing.
+struct Shortcut {
+  int key;
+  WordLibrary::Command command;
+};
+constexpr Shortcut kShortcuts[] = {
+    {WXK_INSERT, WordLibrary::kAddCategory},
+    {WXK_NUMPAD_INSERT, WordLibrary::kAddCategory},
+    {WXK_F2, WordLibrary::kEditCategory},
+};
+// Shown under the tree; it has to name the keys of kShortcuts.
+constexpr const char* kShortcutHint = "Insert 增加，F2 修改";
+
+// Returns whether the key is one of kShortcuts, pressed without modifiers. The key of a disabled
+// command is taken as well but does nothing, like the greyed menu entry.
+bool runShortcut(CWordLibDlg& dlg, const wxKeyEvent& key) {
+  if (key.GetModifiers() != wxMOD_NONE) return false;
+  for (const Shortcut& s : kShortcuts) {
+    if (s.key != key.GetKeyCode()) continue;
+    if (dlg.Model().menuEnabled(s.command)) dlg.Command(s.command);
+    return true;
+  }
+  return false;
+}
+
+// Where the keyboard opens the context menu, in the tree's client coordinates: under the text of
+// the selected item, or in the top left corner when there is no such item. The model's selection is
+// used because the menu's enabled commands depend on it.
+wxPoint menuPosition(const CWordLibDlg& dlg) {
+  const wxTreeItemId item = dlg.ItemOf(dlg.Model().selected());
+  if (!item.IsOk()) return wxPoint(0, 0);
+  dlg.Tree()->EnsureVisible(item);
+  wxRect rect;
+  if (!dlg.Tree()->GetBoundingRect(item, rect, true)) return wxPoint(0, 0);
+  // A tree scrolled sideways can have the start of the text left of its client area.
+  return wxPoint(std::max(0, rect.x), rect.y + rect.height);
+}
+
+// Returns whether the request was answered. Only the keyboard's requests come without a position;
+// those of the mouse belong to OnTreeRClick(). During a rename the request comes from the edit
+// field and is left to it.
+bool popupFromKeyboard(CWordLibDlg& dlg, const wxContextMenuEvent& e) {
+  if (e.GetPosition() != wxDefaultPosition || dlg.Model().editing() > 0) return false;
+  dlg.Tree()->PopupMenu(dlg.ContextMenu(), menuPosition(dlg));
+  return true;
+}
+
 }  // namespace
 
 CWordLibDlg::CWordLibDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, U("词汇管理"), wxDefaultPosition, wxSize(560, 380)) {
   SetFont(wxFont(wxFontInfo(9).FaceName(U("新宋体"))));
+  // Each label is created just before its control, because a label's mnemonic moves the focus to the
+  // next control in the order of creation.
+  auto* treeLabel = new wxStaticText(this, wxID_ANY, U("词条目录(&D):"));
   m_tree = new wxTreeCtrl(this, kTree, wxDefaultPosition, wxSize(220, -1),
                           wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_EDIT_LABELS | wxTR_FULL_ROW_HIGHLIGHT | wxBORDER_SUNKEN);
+  auto* listLabel = new wxStaticText(this, wxID_ANY, U("词条(&W):"));
   m_list = new wxListCtrl(this, kList, wxDefaultPosition, wxDefaultSize,
                           wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_EDIT_LABELS | wxLC_HRULES | wxLC_VRULES | wxBORDER_SUNKEN);
   // The order is fixed by the model's image numbers: 0 for the root, 1 and 2 for a category, plain
@@ -45,10 +104,13 @@
   m_list->SetTextColour(*wxBLACK);
 
   auto* left = new wxBoxSizer(wxVERTICAL);
-  left->Add(new wxStaticText(this, wxID_ANY, U("词条目录(&D):")), 0, wxBOTTOM, 3);
+  left->Add(treeLabel, 0, wxBOTTOM, 3);
   left->Add(m_tree, 1, wxEXPAND);
+  // The hint has the tree's width and keeps it, so that a large font cannot widen the column.
+  auto* hint = new wxStaticText(this, wxID_ANY, U(kShortcutHint), wxDefaultPosition, wxSize(220, -1), wxST_NO_AUTORESIZE);
+  left->Add(hint, 0, wxEXPAND | wxTOP, 3);
   auto* middle = new wxBoxSizer(wxVERTICAL);
-  middle->Add(new wxStaticText(this, wxID_ANY, U("词条(&W):")), 0, wxBOTTOM, 3);
+  middle->Add(listLabel, 0, wxBOTTOM, 3);
   middle->Add(m_list, 1, wxEXPAND);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   auto* ok = new wxButton(this, wxID_OK, U("确定(&O)"));
@@ -69,10 +131,17 @@
   m_ids.push_back(m_tree->AddRoot(U(root.text.c_str()), root.image, root.selectedImage));
 
   m_tree->Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, &CWordLibDlg::OnTreeRClick, this);
+  m_tree->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    if (!popupFromKeyboard(*this, e)) e.Skip();
+  });
   m_tree->Bind(wxEVT_TREE_SEL_CHANGED, &CWordLibDlg::OnTreeSelChanged, this);
   m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, &CWordLibDlg::OnTreeDblClk, this);
   m_tree->Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, &CWordLibDlg::OnTreeBeginLabelEdit, this);
   m_tree->Bind(wxEVT_TREE_END_LABEL_EDIT, &CWordLibDlg::OnTreeEndLabelEdit, this);
+  // Skipped keys, such as the arrows, keep their meaning in the tree.
+  m_tree->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& e) {
+    if (!runShortcut(*this, e.GetKeyEvent())) e.Skip();
+  });
   Bind(wxEVT_MENU, &CWordLibDlg::OnAddCategory, this, menuId(WordLibrary::kAddCategory));
   Bind(wxEVT_MENU, &CWordLibDlg::OnEditCategory, this, menuId(WordLibrary::kEditCategory));
   Bind(wxEVT_MENU, [](wxCommandEvent&) {}, menuId(WordLibrary::kDeleteCategory));
